The funnel can report a claim on a value that it has not accepted. When funnel_leaf fails on the float conversion, the result still says verbatim. When the check of a widened float fails in funnel_accept, the result still says produced, with no value behind it. The inline check of a native spec also answers "passes" for a value whose class is not the spec's value type, although nothing was compared. Rework the tiers so that a claim is reported only once it is proven, and a failed call leaves the result deferred and empty. Accepted values, errors and tier order stay as they are.

The funnel has two entry points, funnel_leaf and funnel_accept, and both fill an Accept with a tag and an optional value. The tag is the claim: Verbatim means that the caller may store the value it passed in, and Produced or Wrap means that it may store out.value. A claim should therefore be written only when everything it depends on has succeeded. The present code does not work that way.

funnel_leaf starts by resetting out.value and setting out.tag to Verbatim, before it has looked at anything. The accept_any and exact tests then return on that optimistic tag, which is fine. The widening branch is the problem. When PyNumber_Float fails, the function returns -1 and the tag is still Verbatim, so the failed call leaves a claim on the original int.

funnel_accept has a different leftover. For a Produced value it looks up a checked spec and calls run_validate. If that fails, it resets out.value but leaves the tag at Produced. A failed check of an ordinary value, by contrast, leaves Deferred, because the tag is raised to Verbatim only after run_validate succeeds. So the state after -1 depends on which tier failed, and two of the possible states are wrong.

Two inputs show this. Take a field that widens ints, and pass 10**400 to funnel_leaf. PyNumber_Float raises OverflowError, and the present code returns -1 with the tag Verbatim and an empty value. Under the new code the call also returns -1 with the same OverflowError, but the tag is Deferred and the value is empty. Now take a widening field whose float spec has a maximum of 10, and pass 50 to funnel_accept. Today 50.0 is built, the check raises, and out is left as Produced with no value. Afterwards the error is the same and out is Deferred. Passing 5 gives Produced with 5.0 before and after.

The callers I know of, such as the dict fill, the object constructor and the field write, test for a negative result and return at once, so none of them acts on the stale tag today. I still want the state to be right, because an empty Produced is exactly what a later caller would dereference. A default-made Accept is already Deferred and empty, so that is the natural state for a failed call. The return value stays -1 with the error set, so an error is still never passed off as a plain deferral.

passes_inline has a related fault. Its comment promises 1 only when the checks pass, and 0 when they fail or cannot run inline. The combined condition, however, returns r both when r is not positive and when the value's class differs from the engine's value_type. In the second case r is 1, so the function answers "passes" without calling check.passes at all. If an Int spec with bounds were paired with str, the string "x" would be reported as passing the bounds.

I expect that the classification pairs a spec with its own value type, so this case probably does not come up with ordinary fields. The funnel should not rest on that, though, because InlineCheck is documented only for values of exactly the spec's value type. Splitting the condition fixes it: a non-positive r is returned as it is, and a class mismatch returns 0. For run_validate a 0 should mean that the path is built and the spec's full validation decides, which is the same route that an undecidable inline check takes.

For the claims themselves, the smallest fix would be to patch the tag on the two failing returns. I do not want to stop there, because the cause is that the tiers follow different conventions. object_tier answers 1, 0 or -1 and leaves the tag to its caller. wrap_tier answers 0 or -1 and signals acceptance through a Ref. The leaf tests write the tag themselves. funnel_accept has to translate all of these, and each translation is a place to forget the tag.

So I give every tier one convention: 1 when it claims the value, 0 when it leaves the value to the next tier, and -1 with the error set. A tier writes out only through a small claim helper, which sets the tag and the value together and returns 1. The entry points first call decline, which empties out and sets Deferred. Since each tier calls claim as its last step, a tier that raises cannot leave anything behind.

The leaf work becomes exact_tier and widen_tier, and the check of a value's own class becomes checked_tier. funnel_leaf must widen without running any check, while funnel_accept must check the new float. I let widen_tier take the FunnelContext by pointer, and a null pointer means that no check runs. The float stays in a local Ref until the check has passed, so a failure simply releases it.

This also means that funnel_accept no longer goes through funnel_leaf. The order stays the same: the exact tests, then widening, then the checked pair for the value's own class, then the Object classes, then the container walk. An exact int on a widening field never falls through to the checked pair for int, because widen_tier answers either 1 or -1 for it. That matches the present code, which returns straight after the Produced branch.

In object_tier the custom-typing rule needs care. When a class accepts the value but the field's spec is not the Object spec, is_custom_typing decides. An answer of 1 must give 0, an answer of 0 must give a claim, and -1 must stay an error. The present expression encodes this as !custom, and I spell the cases out instead. A 0 there still lets wrap_tier have its turn, as it does now.

In wrap_tier the fast paths now fill a local Ref, and the claim follows only when the result is not negative and the Ref is set. An empty Ref still means a decline. The claim is made while the shared hold of the spec is alive, but out.value is empty at that point, so moving the Ref into it releases nothing and runs no Python code.

Tests should pin the state after failure as well as the error. One case is funnel_leaf with an int too large for a float, and another is funnel_accept with a widened float out of bounds; both should return -1 and leave out Deferred and empty. This needs a native test that inspects Accept after -1, since a Python-level probe that returns on failure would see only the exception. The class mismatch needs a FieldMeta built by hand with a deliberately wrong checked pair. Cases for a passing widened int, an accepted Object value and an accepted list should confirm that the tags on success are unchanged.

@@ -1,6 +1,8 @@
 // The funnel's tiers, cheapest first: byte flags, class identity, a float
 // conversion, one `_validate` call, the Object classes, the native
-// container walk.
+// container walk. A tier answers 1 when it claims the value, 0 when it leaves
+// it to the next one, or -1 with the error set. It writes `out` only through
+// `claim`, after all that can fail, so an error never leaves a claim behind.
 #include "funnel.hpp"
 
 #include "../../hold.hpp"
@@ -21,6 +23,19 @@
 
 PyObject* class_of(PyObject* value) noexcept { return reinterpret_cast<PyObject*>(Py_TYPE(value)); }
 
+// The state before any tier ran, and after a failure: no claim, no value.
+void decline(Accept& out) noexcept {
+  out.value.reset();
+  out.tag = Accept::Tag::Deferred;
+}
+
+// Claims the value for a tier: the tag and its value together. Always 1.
+int claim(Accept& out, Accept::Tag tag, Ref value = Ref()) noexcept {
+  out.tag = tag;
+  out.value = std::move(value);
+  return 1;
+}
+
 // The spec of the first checked pair for `cls`, or nullptr.
 PyObject* checked_spec(const field::FieldMeta& meta, PyObject* cls) noexcept {
   for (const auto& pair : meta.checked)
@@ -38,15 +53,16 @@
   return false;
 }
 
-// Whether the native spec's checks pass inline for `value` (of its exact
-// value type): 1, 0 when they fail or cannot run inline, or -1.
+// Whether the native spec's checks pass inline for `value`: 1, 0 when they
+// fail, cannot run inline or are for values of another class, or -1.
 int passes_inline(PyObject* spec, PyObject* value) noexcept {
   vs::SpecObject* s = vs::as_spec(spec);
   SharedHold hold(s->hold, HoldPolicy::Internal);
   if (!hold) return -1;
   vs::InlineCheck check;
   int r = vs::inline_check_of(s->engine, check);
-  if (r <= 0 || Py_TYPE(value) != reinterpret_cast<PyTypeObject*>(s->engine.value_type.get())) return r;
+  if (r <= 0) return r;
+  if (Py_TYPE(value) != reinterpret_cast<PyTypeObject*>(s->engine.value_type.get())) return 0;
   return check.passes(value);
 }
 
@@ -71,38 +87,78 @@
   return r ? 0 : -1;
 }
 
-// The Object tier: 1 when some class accepts, 0, or -1. A Union runs the
+// The exact tier: the value as it is, when the field takes anything or takes
+// the value's class without a check. Never fails.
+int exact_tier(PyObject* value, const field::FieldMeta& meta, Accept& out) noexcept {
+  if (meta.accept_any) return claim(out, Accept::Tag::Verbatim);
+  PyObject* cls = class_of(value);
+  for (const Ref& t : meta.exact)
+    if (t.get() == cls) return claim(out, Accept::Tag::Verbatim);
+  return 0;
+}
+
+// The widening tier: the float of an exact int, once the checked pair for
+// floats (if any) passes it. Without a `ctx` no check runs.
+int widen_tier(PyObject* value, const field::FieldMeta& meta, PyObject* key,
+               const FunnelContext* ctx, Accept& out) noexcept {
+  if (!meta.widen_to_float || !Py_IS_TYPE(value, &PyLong_Type)) return 0;
+  Ref widened = Ref::steal(PyNumber_Float(value));
+  if (!widened) return -1;
+  PyObject* spec = ctx ? checked_spec(meta, class_of(widened.get())) : nullptr;
+  if (spec && run_validate(spec, widened.get(), key, *ctx) < 0) return -1;
+  return claim(out, Accept::Tag::Produced, std::move(widened));
+}
+
+// The checked tier: the value as it is, once the pair for its class passes it.
+int checked_tier(PyObject* value, const field::FieldMeta& meta, PyObject* key,
+                 const FunnelContext& ctx, Accept& out) noexcept {
+  PyObject* spec = checked_spec(meta, class_of(value));
+  if (!spec) return 0;
+  if (run_validate(spec, value, key, ctx) < 0) return -1;
+  return claim(out, Accept::Tag::Verbatim);
+}
+
+// The Object tier: the value as it is, when some class accepts. A Union runs the
 // hook of a custom-typed value itself before any candidate sees it, so such a
 // value is left to Field.apply unless the field's spec is the Object spec.
-int object_tier(PyObject* value, const field::FieldMeta& meta, bool allow_partial) noexcept {
+int object_tier(PyObject* value, const field::FieldMeta& meta, bool allow_partial,
+                Accept& out) noexcept {
   for (const Ref& cls : meta.subclass) {
     Ref accepted;
     if (vs::object_accept(cls.get(), value, allow_partial, accepted) < 0) return -1;
     if (!accepted) continue;
-    if (vs::is_spec_instance(meta.value_spec.get(), vs::SpecClassId::Object)) return 1;
-    int custom = is_custom_typing(value);
-    return custom < 0 ? -1 : !custom;
+    if (!vs::is_spec_instance(meta.value_spec.get(), vs::SpecClassId::Object)) {
+      int custom = is_custom_typing(value);
+      if (custom != 0) return custom < 0 ? -1 : 0;
+    }
+    return claim(out, Accept::Tag::Verbatim);
   }
   return 0;
 }
 
 // The wrap tier: the native fast path of a List, Tuple or Dict value spec,
-// run under a shared hold of the spec. `out` set on accept.
-int wrap_tier(PyObject* value, const field::FieldMeta& meta, bool inplace, Ref& out) noexcept {
+// run under a shared hold of the spec.
+int wrap_tier(PyObject* value, const field::FieldMeta& meta, bool inplace, Accept& out) noexcept {
   PyObject* spec = meta.value_spec.get();
   if (!meta.wrap || !vs::is_native_spec(spec)) return 0;
   vs::SpecObject* s = vs::as_spec(spec);
   SharedHold hold(s->hold, HoldPolicy::Internal);
   if (!hold) return -1;
+  Ref wrapped;
+  int r = 0;
   switch (s->engine.kind.tag()) {
     case vs::KindTag::List:
     case vs::KindTag::Tuple:
-      return vs::container_fast_path(s->engine, value, nullptr, false, inplace, out);
+      r = vs::container_fast_path(s->engine, value, nullptr, false, inplace, wrapped);
+      break;
     case vs::KindTag::Dict:
-      return vs::dict_fast_path(s->engine, value, nullptr, false, inplace, out);
+      r = vs::dict_fast_path(s->engine, value, nullptr, false, inplace, wrapped);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  if (r < 0) return -1;
+  return wrapped ? claim(out, Accept::Tag::Wrap, std::move(wrapped)) : 0;
 }
 
 }  // namespace
@@ -125,51 +181,21 @@
 }
 
 VN_HOT int funnel_leaf(PyObject* value, const field::FieldMeta& meta, Accept& out) noexcept {
-  out.value.reset();
-  out.tag = Accept::Tag::Verbatim;
-  if (meta.accept_any) return 0;
-  PyObject* cls = class_of(value);
-  for (const Ref& t : meta.exact)
-    if (t.get() == cls) return 0;
-  if (meta.widen_to_float && Py_IS_TYPE(value, &PyLong_Type)) {
-    out.value = Ref::steal(PyNumber_Float(value));
-    if (!out.value) return -1;
-    out.tag = Accept::Tag::Produced;
-    return 0;
-  }
-  out.tag = Accept::Tag::Deferred;
-  return 0;
+  decline(out);
+  int r = exact_tier(value, meta, out);
+  if (r == 0) r = widen_tier(value, meta, nullptr, nullptr, out);
+  return r < 0 ? -1 : 0;
 }
 
 VN_HOT int funnel_accept(PyObject* value, const field::FieldMeta& meta, PyObject* key,
                   const FunnelContext& ctx, Accept& out) noexcept {
-  if (funnel_leaf(value, meta, out) < 0) return -1;
-  if (out.tag == Accept::Tag::Verbatim) return 0;
-  if (out.tag == Accept::Tag::Produced) {
-    PyObject* spec = checked_spec(meta, class_of(out.value.get()));
-    if (spec && run_validate(spec, out.value.get(), key, ctx) < 0) {
-      out.value.reset();
-      return -1;
-    }
-    return 0;
-  }
-  if (PyObject* spec = checked_spec(meta, class_of(value))) {
-    if (run_validate(spec, value, key, ctx) < 0) return -1;
-    out.tag = Accept::Tag::Verbatim;
-    return 0;
-  }
-  int r = object_tier(value, meta, ctx.allow_partial);
-  if (r != 0) {
-    if (r == 1) out.tag = Accept::Tag::Verbatim;
-    return r < 0 ? -1 : 0;
-  }
-  Ref wrapped;
-  if (wrap_tier(value, meta, ctx.inplace, wrapped) < 0) return -1;
-  if (wrapped) {
-    out.tag = Accept::Tag::Wrap;
-    out.value = std::move(wrapped);
-  }
-  return 0;
+  decline(out);
+  int r = exact_tier(value, meta, out);
+  if (r == 0) r = widen_tier(value, meta, key, &ctx, out);
+  if (r == 0) r = checked_tier(value, meta, key, ctx, out);
+  if (r == 0) r = object_tier(value, meta, ctx.allow_partial, out);
+  if (r == 0) r = wrap_tier(value, meta, ctx.inplace, out);
+  return r < 0 ? -1 : 0;
 }
 
 }  // namespace vn::typing::funnel
